The JSON fuzz body checks too little of what it parses. A reply has only its top-level members read as each kind, and its rewritten text only has to parse as an object, so a nested value that is lost or altered goes unnoticed. The text the player writes is tried only as a direct member of the request.

Objects and lists inside a reply should be checked as well, and a slash-free reply should read back as the same value, wherever the writer promises to keep it. The fuzzed text should also be tried inside a nested object and a list.

The fuzz body takes bytes, tries them as a reply, then tries them as a text inside a request. On the reply side it calls membersReadConsistently(reply), which loops over the member names of the one object it is given. A member that is itself an object or a list counts there only as a value that is no integer, string or boolean. What lies inside it is never read.

The round trip is weaker still. After WriteStyledJson(reply), the only demand is that ParseJsonObject accepts the result into again, and again is then thrown away. Any object satisfies that demand, including an empty one. The request half does compare its text, but only for the single member "Text", and the styled writer probably lays out lists and nested objects through code that this member never reaches.

Take the reply {"Data":{"Id":7}}. Under the present lines, "Data" is read as each kind and "Id" is never looked at. If the writer produced {"Data":{}} from it, the text would still parse as an object and the reply half would pass. With the new lines, readsConsistently goes on from the root to "Data" and has "Id" read too. Then readsBackAs compares the member names of "Data" on both sides, finds {"Id"} against no names, and returns false.

For the reading half I leave membersReadConsistently alone, because its job for one object is right. I put readsConsistently on top of it, which calls it for each object and then visits the inner values. Iterating a Json::Value covers both list elements and object members, and a scalar has nothing to iterate. This also means that a member whose name contains a NUL is still descended into, although membersReadConsistently itself skips such names because the readers take C strings.

For the round trip, the obvious candidate is plain again == reply, since jsoncpp has that operator. It would demand more than the writer promises. The existing request check compares the text only when validUtf8 accepts it, because other bytes may be replaced, and the same has to hold for strings at any depth. A whole-value comparison has no place for that exception, so readsBackAs walks both values together and decides by type.

Member names need the same care as strings. If a name is not valid UTF-8, the writer may change it, and two changed names could even become one. A NUL inside a name is a similar doubt, because some writers handle names as C strings. When an object has such a name, I require only that an object comes back and do not try to match its members. Otherwise both lists of names must be equal, and each pair of members is compared in turn.

Numbers split into two cases. Integers have exact decimal text, so they fall under the default branch with null and booleans, where operator== is the right test. A double depends on the precision the writer uses, and a whole double may come back stored as an integer. I therefore ask only that it is still numeric, which catches a number that turns into a string or null without making a claim about digits.

Comments are the remaining trap. jsoncpp can accept comments in its input, keep them with the values and write them out again, and whether ParseJsonObject allows that still has to be checked in the codec. If it does, a line comment placed badly by the writer could hide a member, and the comparison would then fail on the handling of comments and not on the values. A JSON comment always starts with a slash, so I compare only when the reply text has no slash. The existing demand that the written reply parses as an object stays for every accepted reply.

That condition does leave out replies with a path or a URL in them. I accept this because slashes in strings are covered by the request half, where the value is built in code and carries no comments. There I put the same text into "Text", into a nested object and into a list, and readsBackAs(request, back) replaces the two checks on back["Text"]. It asks for the same things, namely a string, and an equal one when the text is valid UTF-8, and it asks them for all three copies.

A second input shows the lenient side. The single byte 0xFF is no JSON object, so the reply must stay null, and then the byte goes into the request. At present back["Text"] has to be a string and its content is not compared, because the byte is not valid UTF-8. With the new lines the names "List", "Nested" and "Text" must match, and the three copies must each come back as strings, again without comparing their content.

The signature of servicesJsonFuzz stays the same, so json_fuzzer.cpp goes on testing its result as before, only against a stricter meaning of true. The recursion follows the nesting of a value that the parser has already accepted, and the parser probably has its own depth limit. Useful seeds are a list of objects, an integer at the edge of 64 bits, an empty list beside an empty object, a whole number written as a double, and a member name with an invalid byte.

@@ -43,6 +43,44 @@
     return true;
 }
 
+// Whether what was read back is the value that was written. Only the kind counts where
+// the writer may not keep the content: a string or a member name that is not valid
+// UTF-8, a name with a NUL, the digits of a double.
+bool readsBackAs(const Json::Value& wrote, const Json::Value& back) {
+    switch (wrote.type()) {
+    case Json::objectValue: {
+        if (!back.isObject())
+            return false;
+        const Json::Value::Members names = wrote.getMemberNames();
+        for (const std::string& name : names) {
+            if (!validUtf8(name) || name.find('\0') != std::string::npos)
+                return true; // the members cannot be matched by name
+        }
+        if (back.getMemberNames() != names)
+            return false;
+        for (const std::string& name : names) {
+            if (!readsBackAs(wrote[name], back[name]))
+                return false;
+        }
+        return true;
+    }
+    case Json::arrayValue:
+        if (!back.isArray() || back.size() != wrote.size())
+            return false;
+        for (Json::ArrayIndex i = 0; i < wrote.size(); ++i) {
+            if (!readsBackAs(wrote[i], back[i]))
+                return false;
+        }
+        return true;
+    case Json::stringValue:
+        return back.isString() && (!validUtf8(wrote.asString()) || back.asString() == wrote.asString());
+    case Json::realValue:
+        return back.isNumeric(); // a whole double may come back as an integer
+    default: // null, integers, booleans
+        return back == wrote;
+    }
+}
+
 // Each member read of one kind exactly when the member is of that kind.
 bool membersReadConsistently(const Json::Value& object) {
     for (const std::string& name : object.getMemberNames()) {
@@ -64,6 +102,17 @@
     return true;
 }
 
+// The same for every object inside the value, however deep it is.
+bool readsConsistently(const Json::Value& value) {
+    if (value.isObject() && !membersReadConsistently(value))
+        return false;
+    for (const Json::Value& inner : value) {
+        if (!readsConsistently(inner))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool servicesJsonFuzz(const uint8_t* data, size_t size) {
@@ -72,11 +121,15 @@
     // As a reply.
     Json::Value reply;
     if (ParseJsonObject(text, reply)) {
-        if (!reply.isObject() || !membersReadConsistently(reply))
+        if (!reply.isObject() || !readsConsistently(reply))
             return false;
         // What the player writes of a value it read must read back as an object.
         Json::Value again;
         if (!ParseJsonObject(WriteStyledJson(reply), again))
+            return false;
+        // And as the same value; a comment (it needs a slash) may be written back too,
+        // and its layout is not the point here.
+        if (text.find('/') == std::string::npos && !readsBackAs(reply, again))
             return false;
     } else if (!reply.isNull()) {
         return false;
@@ -86,13 +139,11 @@
     // written, then read back by the services' own kind of reader.
     Json::Value request(Json::objectValue);
     request["Text"] = text;
+    request["Nested"]["Text"] = text;
+    request["List"].append(text);
     const std::string written = WriteStyledJson(request);
     Json::Value back;
     if (!ParseJsonObject(written, back))
         return false;
-    if (!back["Text"].isString())
-        return false;
-    if (validUtf8(text) && back["Text"].asString() != text)
-        return false;
-    return true;
+    return readsBackAs(request, back);
 }
